The facts of a device can point a surplus edge at the wrong fanout of its node. When a node has a real and a redundant edge to the same target through the same mux input, a surplus redundant edge gets the number of the real one, which may be sound. When a node has several edges of one class that are alike, all their surplus findings get the same number, so one edge seems reported repeatedly and its twins not at all. A surplus edge should be numbered within its own class, and findings of alike edges should get different edges. Counts, texts, order and node numbers stay as they are.

The facts place each finding of the proof by a node number and an edge number. For a surplus edge, place looks through iter_all_fanout() of the node and takes the first edge whose get_fanout() equals m_to and whose get_mux_input() equals m_mux_input. The distance from the beginning of the range becomes m_edge. That is right as long as target and mux input identify one edge of the node, and nothing in the graph guarantees that they do.

The first way in which they fail is the class of the edge. The fanouts of a node are its real ones followed by its redundant ones, and the proof compares edges with their class. So the graph can hold a real and a redundant edge to one target through one mux input, while the model has just the real one. The proof then reports the redundant edge as surplus, but the search starts at the real fanouts and stops at the real edge.

Take a node with three fanouts: number 0 is real and goes to A through the mux input m, number 1 is real and goes to B, and number 2 is redundant and goes to A through m. If the redundant edge is surplus, the present search returns 0, because target and mux input already match there. A reader of the facts who follows that number ends at a sound edge, while the faulty edge at 2 carries no finding.

The cause is that place receives a KEP_RG_FINDING, which has the node, the target, the mux input and a text, but no class. The class is known one step earlier: KEP_RG_PROOF::EDGE_FINDING has m_is_redundant, and kep_rg_get_finding drops it on the way. The information therefore does not have to be computed; the edge just has to be looked up before the finding of the proof is reduced to the general form.

The second way is repetition within one class. If a node has fanouts 0 and 1 that are both real and both go to A through m, and the model has neither, I expect two surplus findings with equal fields. The present search keeps no memory between findings, so both get 0. Edge 1 is then never pointed at, although the count of the kind says that there are two.

I want the lookup to work on EDGE_FINDING and to remember which edges it has already given away. SURPLUS_EDGE_PLACER does both. Its take() walks iter_redundant_fanout() or iter_real_fanout(), depending on m_is_redundant, and skips each number that an earlier finding of the same node has taken. In the first example it starts at the number of real edges, which is 2, matches at once and returns 2. In the second example the first finding gets 0 and the second gets 1.

The number has to remain a position in iter_all_fanout(), because that is what an edge number means for the other kinds of findings as well. A position within the redundant fanouts alone would be 0 in the first example, which is wrong again. Since the redundant fanouts follow the real ones, starting the counter at get_num_real_edges() gives the position in the whole list without walking over the real edges.

One alternative is to keep the search over all fanouts and derive the class of each candidate from its position. That gives the same numbers, but it visits real edges that can never match a redundant finding. Another is to read the class from m_text, which would tie the numbering to the wording of a message. Taking the range of the right class is shorter and states the intent directly.

For the repeated edges I considered deriving the occurrence by counting equal findings that came before. That needs a comparison of findings and then a second count over the fanouts. A vector<bool> with one entry for each fanout of the current node is simpler. A node has at most 65535 fanouts, so the marks stay small, and assign() can reuse the memory from one node to the next.

The marks belong to one node and are cleared when m_from changes. This relies on the findings of a node following one another, which holds because the proof keeps its edge findings in the order of the graph. Missing edges may lie between surplus ones in the same vector, but add_proved skips findings of other kinds before it asks for an edge, so they do not disturb the marks. I state this dependency where the proof is run, since that is where someone might change the order.

When a node has two alike edges and the model has one of them, there is probably a single surplus finding, and nothing distinguishes the surplus edge from the sound one. The first untaken match then gives the same number as today when no edge of the other class interferes. I prefer that to choosing the last one, because either choice is arbitrary and results that are already acceptable should not move. When no untaken edge matches, the number is -1, which already stands for a finding without an edge.

Node findings go through the same add_proved template, so find_edge has an overload for NODE_FINDING that returns -1. For an EDGE_FINDING it returns -1 if the edge is missing, since the graph has no such edge to number, and otherwise asks the placer. What is left of place fills in the node number, the given edge number and the text. A missing node still gets -1 as its node number, because finding.m_node is null there.

Each call of add_proved creates its own placer, so no marks pass from one kind to another or from one run to the next. The check of num, the choice of findings by kind and the order of m_first are the same as before. Without find_if nothing here probably needs the algorithm header any more, while the new class uses fixed-width integers and a vector, so I include the headers for those directly.

A test should give a node a real and a redundant edge to one target through one mux input, leave only the redundant one out of the model, and expect the position behind the real fanouts. A second case should have two alike surplus edges of one class and expect two different numbers. It is also worth pinning that a missing edge keeps its node number with edge -1, and that an ordinary surplus edge without a twin keeps its present number. Whether the test helpers can damage a finished graph in these ways still has to be checked.

@@ -4,6 +4,9 @@
  * FACTS gets its count and its first placed findings, in the order proof, check, trace. The traces
  * also give the counts of verified hops and of untraced edges. format_facts writes all of it as
  * one JSON object, leaving out the findings, hops and untraced count unless the facts are checked.
+ *
+ * The proof names a surplus edge by its source, class, target and mux input. Its number among the
+ * fanouts of the source is looked up here, and alike edges of one node get a number each.
  */
 #include "tools/kep-rg/view/facts.h"
 
@@ -15,30 +18,68 @@
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using KEP_ROUTING::FWD_EDGE;
 using KEP_ROUTING::GRAPH;
+using KEP_ROUTING::NODE;
 using KIND = KEP_RG_FINDING_KIND;
-
-/// Where a finding of the proof stands in the graph: a missing edge stands nowhere.
-FACTS::FOUND place(const GRAPH& graph, const KEP_RG_FINDING& finding) {
-  // Node and edge start at -1, and the node is set when the finding has one. Only a surplus edge
-  // gets an edge number: its position among the node's fanouts with the same target and mux input;
-  // it stays -1 when none matches.
-  FACTS::FOUND found{-1, -1, finding.m_text};
-  if (finding.m_node) found.m_node = graph.get_index(finding.m_node);
-  if (finding.m_kind != KIND::SURPLUS_EDGE) return found;
-  const auto edges = finding.m_node.iter_all_fanout();
-  const auto edge = std::find_if(edges.begin(), edges.end(), [&finding](const FWD_EDGE& other) {
-    return other.get_fanout() == finding.m_to && other.get_mux_input() == finding.m_mux_input;
-  });
-  if (edge != edges.end()) found.m_edge = std::distance(edges.begin(), edge);
-  return found;
+using NODE_FINDING = KEP_RG_PROOF::NODE_FINDING;
+using EDGE_FINDING = KEP_RG_PROOF::EDGE_FINDING;
+
+/// Gives surplus edges of the proof their numbers among all fanouts of their nodes. Target and mux
+/// input alone don't tell an edge: a node may have a real and a redundant one that share both, or
+/// several of one class. So the class counts, too, and no edge is given to two findings.
+class SURPLUS_EDGE_PLACER {
+public:
+  /// The place in iter_all_fanout() of the first edge that fits the finding and was not taken by
+  /// one before; -1 when there is none. The findings of a node must follow one another.
+  std::int64_t take(const EDGE_FINDING& finding) {
+    const NODE& from = finding.m_from;
+    if (from != m_from) {
+      m_from = from;
+      m_is_taken.assign(from.get_num_edges(), false);
+    }
+    // All fanouts are the real ones, then the redundant ones: with 2 real edges, the first
+    // redundant one has number 2.
+    const auto edges = finding.m_is_redundant ? from.iter_redundant_fanout() : from.iter_real_fanout();
+    std::size_t number = finding.m_is_redundant ? std::size_t{from.get_num_real_edges()} : 0;
+    for (const FWD_EDGE edge : edges) {
+      if (!m_is_taken[number] && edge.get_fanout() == finding.m_to &&
+          edge.get_mux_input() == finding.m_mux_input) {
+        m_is_taken[number] = true;
+        return static_cast<std::int64_t>(number);
+      }
+      ++number;
+    }
+    return -1;
+  }
+
+private:
+  NODE m_from;                  // the node whose fanouts are marked
+  std::vector<bool> m_is_taken; // by the number of the edge
+};
+
+///@{
+/// The number of the edge that a finding of the proof is about: -1 for a finding about a node, and
+/// for a missing edge, which stands nowhere in the graph.
+std::int64_t find_edge(const NODE_FINDING&, SURPLUS_EDGE_PLACER&) {
+  return -1;
+}
+std::int64_t find_edge(const EDGE_FINDING& finding, SURPLUS_EDGE_PLACER& placer) {
+  return finding.m_is_missing ? -1 : placer.take(finding);
+}
+///@}
+
+/// A finding of the proof with the number of its node, -1 without one, and that of its edge.
+FACTS::FOUND place(const GRAPH& graph, const KEP_RG_FINDING& finding, std::int64_t edge) {
+  return {finding.m_node ? std::int64_t{graph.get_index(finding.m_node)} : -1, edge, finding.m_text};
 }
 
 /// Puts the findings of one kind among those of nodes, or of edges, of the proof.
@@ -51,8 +92,13 @@
   kept.m_kind = kind;
   kept.m_num = num;
   // One vector carries the findings of two kinds, so each call keeps only those of its own kind.
-  for (const FOUND& each : findings)
-    if (kep_rg_get_kind(each) == kind) kept.m_first.push_back(place(graph, kep_rg_get_finding(each)));
+  // The placer sees the finding of the proof itself, since KEP_RG_FINDING has no class of the edge.
+  SURPLUS_EDGE_PLACER placer;
+  for (const FOUND& each : findings) {
+    if (kep_rg_get_kind(each) != kind) continue;
+    const std::int64_t edge = find_edge(each, placer);
+    kept.m_first.push_back(place(graph, kep_rg_get_finding(each), edge));
+  }
 }
 
 void add(const GRAPH& graph, const KEP_RG_FINDINGS& findings, FACTS& facts) {
@@ -74,7 +120,8 @@
 
 void prove(const KEP_DB& db, int num_threads, FACTS& facts) {
   const GRAPH& graph = *db.get_routing_template_graph();
-  // MAX_KEPT caps how many findings the proof lists.
+  // MAX_KEPT caps how many findings the proof lists. Those of edges come in the order of the graph,
+  // so node by node, as SURPLUS_EDGE_PLACER needs them.
   const KEP_RG_PROOF::RESULT result = KEP_RG_PROOF(&db).run(num_threads, FACTS::MAX_KEPT);
   add_proved(graph, KIND::MISSING_NODE, result.m_num_missing_nodes, result.m_node_findings, facts);
   add_proved(graph, KIND::SURPLUS_NODE, result.m_num_surplus_nodes, result.m_node_findings, facts);
